The remote values tests say too little about a store that already holds numbers. Table rows inherit what the previous row stored, so a rejected value that should become its default can look right when nothing was written. No test follows a successful fetch with failed ones and another success, sends an empty answer over earlier values, or leaves the scene between the answer and the activation. The existing scene test also ignores the price ceiling. Please cover these cases, plus a threshold just below its limit, because wrong leftovers would silently change the game's tuning.

The accessor promises something about the progress store: a successful fetch and activation write three values, a failed or pending fetch leaves them alone, and a value that would break the game becomes its default. To check such a promise, a test needs a store whose contents tell these outcomes apart. Several of the present tests do not have one.

The table of rejected values shows this best. The loop goes from the trace line straight to `Create()`, so each row starts with whatever the row before it left in the store. The row `{3, 149, -2, 3, 1000, 5, 2}` expects the threshold to read 5, but the row above it has just stored a threshold of 5. If the accessor logged its error and skipped the write, the row would still pass.

An empty store does not help either, because `PP` supplies the same defaults when a key is absent: 2 for the spacing, 1000 for the ceiling and 5 for the threshold. "The default was written" and "nothing was written" then give the same reading. The price column escapes this once, in the row with -500, which follows a row that stored 150. That depends on the order of the rows and is not something the table states.

So I want every row to begin with sound numbers that are not defaults. I choose 4, 700 and 6. With them, the `-2` threshold row starts from 6 and has to end at 5. An accessor that skipped the write would leave 6 and fail, and one that stored the raw value would leave -2 and fail as well. The expected columns do not change, since every row fetches all three keys and each key is either accepted or replaced.

I considered reordering the rows so that each one follows a row with different numbers. That would work today, but the next person to insert a row could undo it without noticing. I also considered checking `HasKey`, but that only proves that some value is present, and after the first row the keys are probably there anyway. Seeding is one call per row and makes each row independent of its neighbours.

The same seeding suits other tests, so it belongs in the fixture, next to a small reader that returns the spacing, the ceiling and the threshold together. Comparing all three at once makes it hard to forget one. The scene test does forget one at present: it sends a `MaxUpgradePrice` of 600 and then checks only the spacing 3 and the threshold 7. Returning a vector, instead of asserting inside a shared helper, keeps a failure's line number in the test that made the claim.

While I am in the table, the threshold column deserves its exact edge. The limit is 0, and the nearby rows try 0, which is accepted, and -2, which is not. A row with -1 closes that gap. A row with 2^31 covers the cut to 32 bits for the same key: `LowBits` turns it into the smallest int, which is below 0, so 5 is stored with one error. A row where all three values are bad at once expects 2, 1000 and 5 with three errors, which confirms that one rejection does not stop the others from being judged. These rows go before the largest-int row, so that one stays last.

Next comes a sequence within one run. The header of the accessor says that it fetches once per creation, and each creation may end differently. I start from 4, 700 and 6, let a success store 3, 600 and 7, then let a failure and a pending answer each carry 9, 9000 and 9. The values must stay 3, 600 and 7, and the activation count must stay 1. A last success with 5, 800 and 0 must replace all three, since 0 is a sound threshold.

That test also fixes the number of requests. After the fourth creation I let ten frames pass and expect exactly four fetches, each with a cache expiration of zero seconds. A component that asked again from a per-frame hook would be caught here, and so would one that reused an earlier fetch. I keep the fetches strictly one after another, because the recording provider has a single `openFetch` task and overlapping requests could not be answered separately.

An answer that succeeds but contains no keys is a different case from a failure. `RemoteConfig` documents a missing key as reading 0, so the spacing and the ceiling are both below their limits and must become 2 and 1000, while the threshold becomes 0. Starting from 4, 700 and 6, this shows that an empty success does not mean "keep what was stored". I expect two errors and do not check their text, because for the ceiling I would be guessing the wording.

The scene test covers a component that is destroyed while its fetch is open. There are two continuations, however, and that test removes the component before either of them runs. If the scene is left after the fetch was answered but before the activation ends, a second continuation that captured the component would read a destroyed object. The accessor's header promises that neither needs the component, so this moment deserves its own test.

Both scene tests need the same two scenes, so I move the registration and the loads into the fixture. Leaving the scene also asserts that no accessor remains in the runtime, inactive objects included. Without that assertion, a scene switch that did not take effect would let both tests pass for the wrong reason.

In the new scene test the store holds 4, 700 and 6 at the start. After the fetch is answered and a frame has run, the activation count is 1. The scene is then left, and the values must still be 4, 700 and 6, because two more frames are no substitute for the activation. Once the activation completes and another frame runs, they must be 3, 600 and 7.

None of this asks for new behaviour. Each expectation comes from the accessor's documented guarantees, the defaults in `PP` or the limits that the table already uses. The checks that exist stay at least as strict: the two separate reads in the scene test become one comparison that covers the same two values and the ceiling as well.

@@ -14,6 +14,7 @@
 
 using game::PP;
 using Lines_ = std::vector<std::string>;
+using Values_ = std::vector<int>;
 using sr::LastFetchStatus;
 
 // Checks how fetched numbers travel from the remote service into the store. Creating the component
@@ -26,6 +27,29 @@
     auto& rc = rt.CreateGameObject("RC").AddComponent<game::RC_Values_Accessor>();
     (void)rc;
     Steps(1);
+  }
+  // Sound values of an earlier run. None of them equals a default (2, 1000, 5), so a value that was
+  // kept, one replaced by the default and one replaced by the fetched number all read differently.
+  void StoreAnEarlierRun() {
+    store.SetInt(PP::Ads_Frequency_Key, 4);
+    store.SetInt(PP::MaxUpgradePrice_Key, 700);
+    store.SetInt(PP::PlayerTotalFailedAttempts_Key, 6);
+  }
+  // The three values as the game reads them: spacing, price ceiling, threshold.
+  static Values_ Values() {
+    return {PP::Ads_Frequency(), PP::MaxUpgradePrice(), PP::PlayerTotalFailedAttempts()};
+  }
+  // Scene 0 holds the component, scene 1 does not.
+  void EnterComponentScene() {
+    rt.RegisterScene(0, "A", [](sr::Runtime& r) { r.CreateGameObject("RC").AddComponent<game::RC_Values_Accessor>(); });
+    rt.RegisterScene(1, "B", [](sr::Runtime& r) { r.CreateGameObject("Other"); });
+    rt.LoadScene(0);
+    Steps(2);
+  }
+  void LeaveComponentScene() {
+    rt.LoadScene(1);
+    Steps(2);
+    EXPECT_EQ(rt.FindObjectOfType<game::RC_Values_Accessor>(true), nullptr) << "the component must be gone";
   }
   // Fetch finished (on "the network's thread"), activation finished, both continuations run.
   void Finish(LastFetchStatus status, std::map<std::string, std::int64_t, std::less<>> values = {}) {
@@ -88,6 +112,28 @@
   }
 }
 
+TEST_F(RemoteValuesTest, EachCreationFetchesOnceAndOnlyASuccessReplacesTheStoredValues) {
+  StoreAnEarlierRun();
+  Create();
+  Finish(LastFetchStatus::Success, {{"Ads_Frequency", 3}, {"MaxUpgradePrice", 600}, {"PlayerFailedAttempts", 7}});
+  EXPECT_EQ(Values(), (Values_{3, 600, 7}));
+  // Later fetches without success keep what the first one of this run stored.
+  for (LastFetchStatus s : {LastFetchStatus::Failure, LastFetchStatus::Pending}) {
+    SCOPED_TRACE(sr::LastFetchStatusName(s));
+    Create();
+    Finish(s, {{"Ads_Frequency", 9}, {"MaxUpgradePrice", 9000}, {"PlayerFailedAttempts", 9}});
+    EXPECT_EQ(remote.activations, 1);
+    EXPECT_EQ(Values(), (Values_{3, 600, 7}));
+  }
+  Create();
+  Finish(LastFetchStatus::Success, {{"Ads_Frequency", 5}, {"MaxUpgradePrice", 800}, {"PlayerFailedAttempts", 0}});
+  EXPECT_EQ(remote.activations, 2);
+  EXPECT_EQ(Values(), (Values_{5, 800, 0}));
+  // Four components, four requests to the server; the frames that follow ask for nothing more.
+  Steps(10);
+  EXPECT_EQ(remote.fetches, std::vector<std::chrono::seconds>(4, std::chrono::seconds(0)));
+}
+
 TEST_F(RemoteValuesTest, FirstRunWithoutNetworkPlaysWithTheDefaults) {
   Create();
   Finish(LastFetchStatus::Failure);
@@ -112,11 +158,17 @@
       {3, -500, 5, 3, 1000, 5, 1},                  // a negative ceiling would pay the player
       {3, 0, 5, 3, 1000, 5, 1},                     // free upgrades
       {3, 149, -2, 3, 1000, 5, 2},
+      {3, 1000, -1, 3, 1000, 5, 1},                 // just below the smallest threshold
+      {3, 1000, std::int64_t{1} << 31, 3, 1000, 5, 1},  // low bits the smallest int
+      {0, 149, -1, 2, 1000, 5, 3},                  // all three at once
       {3, 0xFFFFFFFFll, 5, 3, 1000, 5, 1},          // low bits -1
       {2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ads) + " " + std::to_string(c.price) + " " + std::to_string(c.threshold));
+    // Every row starts from values that are not defaults, so a default has to be written over them.
+    // With the key absent, PP would supply the same number even if nothing had been stored.
+    StoreAnEarlierRun();
     Create();
     // Clearing the log here also restarts the error count, so each case counts its own errors.
     Lines();
@@ -126,6 +178,17 @@
     EXPECT_EQ(PP::PlayerTotalFailedAttempts(), c.storedThreshold);
     EXPECT_EQ(log.ErrorCount(), c.errors);
   }
+}
+
+TEST_F(RemoteValuesTest, AnEmptyAnswerReplacesWhatAnEarlierRunStored) {
+  StoreAnEarlierRun();
+  Create();
+  Lines();
+  Finish(LastFetchStatus::Success);
+  // All three keys read as 0. The spacing and the ceiling become their defaults, not the earlier 4
+  // and 700, with one error each; 0 is a sound threshold and is stored as it is.
+  EXPECT_EQ(log.ErrorCount(), 2);
+  EXPECT_EQ(Values(), (Values_{2, 1000, 0}));
 }
 
 TEST_F(RemoteValuesTest, AMissingKeyReadsAsZeroAndIsNotStoredAsASpacingOfZero) {
@@ -144,18 +207,28 @@
 }
 
 TEST_F(RemoteValuesTest, AFetchThatEndsAfterItsSceneIsGoneStillStores) {
-  rt.RegisterScene(0, "A", [](sr::Runtime& r) { r.CreateGameObject("RC").AddComponent<game::RC_Values_Accessor>(); });
-  rt.RegisterScene(1, "B", [](sr::Runtime& r) { r.CreateGameObject("Other"); });
-  rt.LoadScene(0);
-  Steps(2);
+  EnterComponentScene();
   ASSERT_EQ(remote.fetches.size(), 1u);
   // Leaving the scene removes the component while its fetch is still open. The continuation must
   // therefore work from the services and the store, not from the component.
-  rt.LoadScene(1);
-  Steps(2);
+  LeaveComponentScene();
   Finish(LastFetchStatus::Success, {{"Ads_Frequency", 3}, {"MaxUpgradePrice", 600}, {"PlayerFailedAttempts", 7}});
-  EXPECT_EQ(PP::Ads_Frequency(), 3);
-  EXPECT_EQ(PP::PlayerTotalFailedAttempts(), 7);
+  EXPECT_EQ(Values(), (Values_{3, 600, 7}));
+}
+
+TEST_F(RemoteValuesTest, AnActivationThatEndsAfterItsSceneIsGoneStillStores) {
+  StoreAnEarlierRun();
+  EnterComponentScene();
+  remote.CompleteFetch(LastFetchStatus::Success,
+                       {{"Ads_Frequency", 3}, {"MaxUpgradePrice", 600}, {"PlayerFailedAttempts", 7}});
+  Steps(1);
+  ASSERT_EQ(remote.activations, 1);
+  // Here the component goes between the two steps, so the second continuation has to do without it.
+  LeaveComponentScene();
+  EXPECT_EQ(Values(), (Values_{4, 700, 6})) << "nothing before the activation";
+  remote.CompleteActivate();
+  Steps(1);
+  EXPECT_EQ(Values(), (Values_{3, 600, 7}));
 }
 
 TEST_F(RemoteValuesTest, AnUnfinishedTaskIsReportedAndNothingIsStored) {
